The save --show test leaves three parts of the output loosely checked. For key order it looks only at the first top-level key, so a reordering after "world" goes unnoticed. For a weapon list entry it checks the name and held count, but not the number, nor that the entry stays short and leaves out its dice and description. The six table counts are not tried at their limits. Pin the whole top-level order and the short weapon entry. For each table, check that 100 entries are shown and that counts of -1 and 101 are refused with no output.

The tests for save --show check many individual fields of one real saved position, but they say little about the shape of the JSON as a whole. The only statement about order is that json.begin().key() is "world". The header comment of the file promises a check for key order, and one key out of fourteen is a thin version of that promise. Suppose "objects" moves ahead of "weapons", or "spell_count" trades places with "item_count". The present check still passes, because "world" is still first.

The weapon list has a similar gap. The test reads the name and the held count of the first weapon, and both come out the same whether the entry is short or carries the whole weapon record. The field list of a saved position gives catalog entries a restricted set of fields, which for weapons is number, name and held. An author reading the JSON depends on that, since a full record for every weapon would bury the possessions. I therefore want the number checked too, and the absence of "dice" and "description" stated explicitly.

The third gap concerns the counts. The header comment names the refused inputs as a wrong size, a call without --show and a file that cannot be read. A record can have exactly the right size and still carry a damaged count. The declared behaviour is that a count outside 0..100 is refused, and that a bad input gives status kToolFailed with nothing written to the output. Six counts share this rule, and a mistake in the check could easily affect just one of them, for example a table that is forgotten.

To reach those cases I build the records directly instead of playing a game into them. The engine's encoder would need a gamebook with a hundred weapons, a hundred spells and so on, and a normal game probably has no way to produce a count of -1. A string of SavedPositionLayout::kSize zero bytes with one count written into it is enough. The reader is documented to refuse only a wrong length or a bad count, so all-zero blocks should be an acceptable position with empty tables. The count is a little-endian int32, and the helper writes its four bytes one at a time, which keeps the test independent of the byte order of the machine.

The six counts go into one small table, kCountFields, which holds the JSON name of the count, the JSON name of the list and the byte offset from SavedPositionLayout. Six nearly identical tests would be longer and would invite copying mistakes. The cost of a loop is that a bare failure does not say which table it belongs to, so each pass sets a SCOPED_TRACE with the count's name, and the refusal test adds the value it wrote. The list for "armour_count" is called "armour", without a plural, so the names are spelled out in the table instead of being derived from each other.

Take the weapon count as an example. With 101 the helper writes the bytes 65 00 00 00 in hexadecimal, and with -1 it writes FF FF FF FF. Today no check in these tests covers either record. With the new test both must end in kToolFailed with an empty Out and an error that contains "pocet.pzv". I do not pin the full wording of that message, because the declarations promise only that it names the file, and the exact text would have to be looked up first.

The accepted side of the limit matters just as much. With a weapon count of 100, written as 64 00 00 00, the run must return kToolOk, "weapon_count" must be 100 and "weapons" must hold 100 entries. In the same output the other five counts must be 0 and their lists empty. This catches an upper limit that is off by one, a list that stops before its last slot, and a list paired with the wrong count. It also covers the lower limit of 0 for each table without a separate case.

For the key order I collect the keys from json.items() into a vector and compare it with the full list. Parsing into nlohmann::ordered_json keeps the order of the text, so the comparison reflects what the tool prints. The expected list follows the field list of the record: the two blocks, the six counts, then the six tables. It includes "world" as its first element, so it is strictly stronger than the check it replaces, and a missing or additional top-level key fails as well.

The header comment has to mention the count tests, since it currently describes the file as ending with the refused input of the second test. Nothing outside the tests has to change, because these cases only state what the declarations already promise. Each loop pass writes and reads a file of a little over one megabyte. That makes twelve refusals and six accepted records, which I consider cheap enough to keep the tests going through RunSaveCommand, so that the status and both output streams are covered together.

@@ -3,7 +3,9 @@
  * first location sets a variable, a text slot, an object count, a held weapon, a default colour
  * and a menu option. The engine's own encoder saves that state together with music extras, and the
  * JSON is checked field by field and for key order. A second test covers refused input: a wrong
- * size, a call without --show and a file that cannot be read.
+ * size, a call without --show and a file that cannot be read. The last two tests write records of
+ * zero bytes with one table count set: a count outside 0..100 is refused, and a count of 100 shows
+ * the whole table.
  */
 #include "tools/saved_position_json.h"
 
@@ -19,6 +21,30 @@
 namespace {
 
 class SaveShow : public GamebookFixture {};
+
+// The six counts of the record by their JSON names, each with the list it counts.
+struct CountField {
+  const char* Count;
+  const char* Table;
+  std::size_t Offset;
+};
+constexpr CountField kCountFields[] = {
+    {"weapon_count", "weapons", SavedPositionLayout::kWeaponCountOffset},
+    {"armour_count", "armour", SavedPositionLayout::kArmourCountOffset},
+    {"item_count", "items", SavedPositionLayout::kItemCountOffset},
+    {"object_count", "objects", SavedPositionLayout::kObjectCountOffset},
+    {"spell_count", "spells", SavedPositionLayout::kSpellCountOffset},
+    {"attack_count", "attacks", SavedPositionLayout::kAttackCountOffset},
+};
+
+// Writes a record of zero bytes except for one count, stored as a little-endian int32.
+void WritePositionWithCount(const char* path, std::size_t offset, int32_t count) {
+  std::string bytes(SavedPositionLayout::kSize, '\0');
+  for (std::size_t k = 0; k < 4; ++k) {
+    bytes[offset + k] = static_cast<char>(static_cast<uint32_t>(count) >> (8 * k));
+  }
+  WriteBytes(path, bytes);
+}
 
 TEST_F(SaveShow, APositionTheEngineSavedIsShownFieldByField) {
   // The tag text is in Windows-1250: \xE8 is č and \xED is í. The JSON shows them as UTF-8.
@@ -57,13 +83,21 @@
   EXPECT_EQ(json["weapon_count"], 1);
   EXPECT_EQ(json["weapons"][0]["name"], "Meč");
   EXPECT_EQ(json["weapons"][0]["held"], 2);
+  EXPECT_EQ(json["weapons"][0]["number"], 1);
+  // The list entry is short; the rest of a weapon is the gamebook's own data.
+  EXPECT_FALSE(json["weapons"][0].contains("dice"));
+  EXPECT_FALSE(json["weapons"][0].contains("description"));
   EXPECT_EQ(json["object_count"], 3);
   // Arrays are zero-based, so objects[2] is object 3, and its count of 2 is the one the tag set.
   EXPECT_EQ(json["objects"][2]["name"], "Klíč");
   EXPECT_EQ(json["objects"][2]["count"], 2);
   EXPECT_TRUE(json["attacks"].empty());
-  // Keys in record order.
-  EXPECT_EQ(json.begin().key(), "world");
+  // Keys in the order of the record's field list, with none missing and none added.
+  std::vector<std::string> keys;
+  for (const auto& entry : json.items()) keys.push_back(entry.key());
+  EXPECT_EQ(keys, (std::vector<std::string>{"world", "character", "weapon_count", "armour_count", "item_count",
+                                            "object_count", "spell_count", "attack_count", "weapons", "armour",
+                                            "items", "objects", "spells", "attacks"}));
 }
 
 TEST(SaveShowErrors, AWrongSizeIsRefused) {
@@ -79,5 +113,36 @@
   EXPECT_EQ(RunTool(RunSaveCommand, {"--show", "chybi.pzv"}).Err, "quarvelin save: chybi.pzv: cannot be read\n");
 }
 
+TEST(SaveShowErrors, ACountOutsideItsTableIsRefused) {
+  TempWorkDir dir;
+  for (const CountField& field : kCountFields) {
+    for (const int32_t count : {-1, 101}) {
+      SCOPED_TRACE(std::string(field.Count) + " " + std::to_string(count));
+      WritePositionWithCount("pocet.pzv", field.Offset, count);
+      const ToolRun run = RunTool(RunSaveCommand, {"--show", "pocet.pzv"});
+      EXPECT_EQ(run.Status, kToolFailed);
+      EXPECT_TRUE(run.Out.empty());
+      EXPECT_NE(run.Err.find("pocet.pzv"), std::string::npos) << run.Err;
+    }
+  }
+}
+
+TEST(SaveShowCounts, AFullTableIsShownWhole) {
+  TempWorkDir dir;
+  for (const CountField& field : kCountFields) {
+    SCOPED_TRACE(field.Count);
+    WritePositionWithCount("plny.pzv", field.Offset, 100);
+    const ToolRun run = RunTool(RunSaveCommand, {"--show", "plny.pzv"});
+    ASSERT_EQ(run.Status, kToolOk) << run.Err;
+    const auto json = nlohmann::ordered_json::parse(run.Out);
+    // The other five tables stay empty, so each list follows its own count.
+    for (const CountField& other : kCountFields) {
+      const std::size_t expected = &other == &field ? 100 : 0;
+      EXPECT_EQ(json.at(other.Count), expected) << other.Count;
+      EXPECT_EQ(json.at(other.Table).size(), expected) << other.Table;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qv
